The test for `finish_run` checks an error value only as a bare message, "no item with id 9", and its opening comment says that error values give status 1. That leaves out an error value that is itself an internal fault, and a plain failure that has gained context on its way up. Cover both, including a store failure with context and chains of several context lines. The checks should show that context changes neither the exit status nor the "internal fault" prefix, and that the causes reach standard error. Scripts that read the status and people who read the report depend on this.

The table in `FinishRun` pairs a callable with a status and the exact text on standard error. The row "an error value" returns `Status(fail("no item with id 9"))` and expects status 1 with "Error: no item with id 9\n". That is a message without causes. The store row "a store failure stays an error" has the same shape: a `std::runtime_error` thrown inside `store::guarded` comes out as "Error: disk I/O error\n". Neither row says what happens once a caller has added context to such a failure.

The opening comment shows the second gap. It ties status 101 to exceptions from the `std::logic_error` family and then says that error values give status 1. `Error` has a `kind`, however, and `internal_fault` builds a value whose kind is `ErrorKind::Internal`, which is documented to end the run with 101. `store::guarded` produces exactly such a value from a caught `std::logic_error`, so the internal kind is reached indirectly. A function that returns `fail(internal_fault(...))` without any exception has no row of its own, and the comment as written would call its status 1.

I start with literal rows in the existing table, because they read well and pin the text. The failure "no item with id 9", wrapped by `with_context` in "failed to list tags", has to give status 1 and "Error: failed to list tags\n\nCaused by:\n    no item with id 9\n". The bare value under the present row gives the single line "Error: no item with id 9\n", so the two rows together show what context changes and what it leaves alone. A directly returned `internal_fault("two rows share one id")` has to give 101 and "Error: internal fault: two rows share one id\n".

The store layer gets the matching row. `guarded` turns the `std::runtime_error` into a failure whose message is "disk I/O error". The existing row prints no causes for it, so one context line makes it the single cause. The expected text is "Error: failed to list tags\n\nCaused by:\n    disk I/O error\n", and the status stays 1. This matters because the same wrapping around a `std::logic_error` must keep 101: the kind has to decide the status, not the presence of a chain.

Longer chains need a different form. `format_error_report` indents a single cause by four blanks, but numbers several causes from 0 in a right-aligned field. Writing that layout out in this test would tie it to details that belong to the formatter, and those are better checked where the formatter itself is tested. So a second test builds its expected text with `format_error_report` and adds the final line feed. That test alone could agree with a broken formatter, which is why the literal rows with one cause remain useful beside it.

The second test takes one failure and one internal fault and wraps each three times, running `finish_run` after every step. For the internal fault, the last step leaves "failed to export" as the message and the causes "failed to list tags", "failed to read the item" and "two rows share one id", in that order. The expected report therefore starts with "Error: internal fault: failed to export" and lists the three causes without any prefix. The failure goes through the same steps with an empty prefix and status 1.

I build the expected error with the constructor that takes a message and a list of causes, instead of copying the wrapped error and changing its message. The new object then has the default kind, `ErrorKind::Failure`, so the expected text depends only on the message and causes that I pass in. The prefix comes from the table and is not taken from the internal kind. If `finish_run` dropped the prefix, put it on a cause or lost the kind after the second wrap, the comparison would fail.

I considered giving the existing `Case` a list of context lines and applying it to every row. Most rows throw, though, and an exception has no error value to wrap until something catches it, so the field would be meaningless for them. A separate small table keeps the callables as they are and makes the repeated wrapping explicit.

I leave out `ErrorKind::Usage`. It is documented to end a run with 2, but the description of `finish_run` itself names only 0, 1 and 101. Whether a usage error passes through this function or is handled before it still has to be checked, and I do not want to assert a guess. For the same reason the opening comment should speak of failure values for status 1, not of all error values.

The test now uses `internal_fault`, `INTERNAL_FAULT_STATUS` and `format_error_report` by name, so it should include `platform/error.h` directly and not depend on `app/entry.h` for it. The opening comment also has to distinguish the two tables, since the second holds error values and not callables. The expectations of the present rows stay as they are, and the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how finish_run turns the outcome of a run into a process status and a message on standard
- * error. Each table case is a callable that returns a Status or throws. The loop runs it with
- * standard error captured and compares both the text and the status. Exceptions from the
+ * error. Each case of the first table is a callable that returns a Status or throws. The loop runs
+ * it with standard error captured and compares both the text and the status. Exceptions from the
  * std::logic_error family come out as status 101 with an "internal fault" prefix, including one
- * raised through store::guarded. Error values, system errors, allocation failures and runtime
- * errors give status 1.
+ * raised through store::guarded, and so does an error value of the internal kind. Failure values,
+ * system errors, allocation failures and runtime errors give status 1. The second table holds
+ * error values that are wrapped in one to three context lines: the status and the prefix must stay
+ * the same, and the report must carry the whole chain.
  */
 #include "app/entry.h"
 
+#include "platform/error.h"
 #include "store/connection.h"
 
 #include <functional>
@@ -35,6 +38,11 @@
     const Case cases[] = {
         {"success", [] { return Status{}; }, 0, ""},
         {"an error value", [] { return Status(fail("no item with id 9")); }, 1, "Error: no item with id 9\n"},
+        {"an error value with context",
+         [] { return with_context(Status(fail("no item with id 9")), "failed to list tags"); }, 1,
+         "Error: failed to list tags\n\nCaused by:\n    no item with id 9\n"},
+        {"an internal fault value", [] { return Status(fail(internal_fault("two rows share one id"))); }, 101,
+         "Error: internal fault: two rows share one id\n"},
         {"an index out of range",
          []() -> Status {
              // Calling at(3) on an empty vector throws std::out_of_range; the expected text is how
@@ -76,6 +84,12 @@
         {"a store failure stays an error",
          []() -> Status { return store::guarded([]() -> Status { throw std::runtime_error("disk I/O error"); }); }, 1,
          "Error: disk I/O error\n"},
+        {"a store failure with context",
+         []() -> Status {
+             return with_context(
+                 store::guarded([]() -> Status { throw std::runtime_error("disk I/O error"); }), "failed to list tags");
+         },
+         1, "Error: failed to list tags\n\nCaused by:\n    disk I/O error\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,5 +101,33 @@
     }
 }
 
+TEST(FinishRun, ContextKeepsTheStatusAndReportsTheWholeChain)
+{
+    struct Case {
+        const char* name;
+        Error error;
+        int status;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {"a failure", Error("no item with id 9"), 1, ""},
+        {"an internal fault", internal_fault("two rows share one id"), INTERNAL_FAULT_STATUS, "internal fault: "},
+    };
+    for (const auto& c : cases) {
+        Error error = c.error;
+        for (const char* context : {"failed to read the item", "failed to list tags", "failed to export"}) {
+            SCOPED_TRACE(std::string(c.name) + ", wrapped in: " + context);
+            error = error.with_context(context);
+            // The prefix leads the newest context line only; the causes are reported as they stand.
+            // The expected error is of the default kind, so its text rests on message and causes.
+            const Error expected(c.prefix + error.message, error.causes);
+            ::testing::internal::CaptureStderr();
+            const int status = finish_run([&error]() -> Status { return fail(error); });
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), format_error_report(expected) + "\n");
+            EXPECT_EQ(status, c.status);
+        }
+    }
+}
+
 } // namespace
 } // namespace vorna::app
